The cursor panel shows its figures but gives no good way to take them elsewhere. The two measurement tables take no keyboard focus and have no context menu, so anyone who wants the minimum, mean or RMS in a report or spreadsheet has to retype them. The readout groups offer no way to copy a set of cursor values together either. Add right-click menus: on a measurement table, copy the highlighted cells, or the whole table with its span line and headings; on a readout group, copy the readouts of that group's analog or digital set. The text should match what the panel shows and paste cleanly into spreadsheet cells.

The panel is where a user reads off what lies between the two cursors, and those figures usually end up in a report or a spreadsheet. Each measurement table is set up with `setFocusPolicy(Qt::NoFocus)`, so a keyboard copy never reaches it, and nothing in the setup gives it a context menu. A user can look at a figure and has to type it again.

The readout groups have a milder form of the same problem. Each value sits in its own `QLineEdit`, which normally brings its own Copy entry, but that covers one number at a time. A cursor pair consists of several numbers with captions, and the analog pair is spread over three group boxes. No single action takes them together.

The simplest idea would be to let the tables take focus and rely on the item view's own copy key. I decide against it. That key copies only the current cell, not the highlighted block, and it would put the tables into the tab order of a panel that is set up to keep focus out. A context menu needs no focus and leaves that policy as it is.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the widget. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. With actions, Qt shows the menu itself, and each command exists as a named object that a test can find and trigger without opening a popup. It also needs no new member or slot in the class, because small helpers in the anonymous namespace do the work.

`AddCopyAction` is the one place that touches the clipboard. It takes a function that returns the text and calls it when the action is triggered, not when the action is created. This matters because the main frame keeps pushing new values through `ShowReadouts` and `ShowMeasurements`, and text built in the constructor would be frozen at its initial state. If the function returns an empty string, the clipboard is left alone, so a lone blank cell does not wipe out something copied earlier.

The format is tab-separated cells with a line feed between rows, which spreadsheets split into cells on paste. I take the strings straight from the labels, boxes and table items and do not format the numbers again. The copied text therefore agrees with the screen, including the three decimals and the locale's decimal separator that `ReadoutText` is documented to produce. The cost is that no extra precision goes out, which I accept because the request is for the figures as shown.

The table gets two commands because there are two different needs. "Copy Table" puts the span line first, then the headings, then every row, so the result can be understood away from the program. "Copy Selected Cells" gives bare figures with no headings, which suits pasting one number into a sentence or a short block into an existing sheet.

A selection need not be a solid rectangle. `SelectedText` unites the positions of the selected items into a `QRect` and walks that block, leaving cells inside it blank when they are not selected. Suppose the minimum (column 1) and the mean (column 4) of one channel are highlighted and show 1.000 and 2.500. Today there is no command to take them. With the menu the clipboard gets `1.000`, three tabs, then `2.500`, so the two figures keep their distance and land in the right columns. Joining only the selected texts would push the mean into the maximum's place.

With nothing selected, the cells command has nothing to do, so it starts disabled and follows `itemSelectionChanged`. A right-click on an unselected cell probably selects that cell before the menu opens, as item views normally do, so the command should be available in the common case. If a stale state ever left it enabled without a selection, the rectangle would stay null, its loops would not run, and the empty text would leave the clipboard unchanged.

For the readouts I have to decide what one right-click covers. Copying just the clicked group would give cursor 1 without cursor 2, and without the period and amplitude that relate them. I copy the whole set: the digital group alone, or the three analog groups in order, whichever analog group was clicked. This matches the way the values arrive, since `ShowReadouts` is called for one set at a time.

Take the analog readouts with x1 1.5, x2 2.25, y1 -3, y2 4, period 0.75 and amplitude 7. At present they can only be collected box by box. With the new command the text starts with the line `Analog Cursor 1`, then `X:` and `1.500`, then `Y:` and `-3.000`, each pair separated by a tab. Cursor 2 follows in the same way, and the measurements group ends the text with `Period:`, `0.750` and `seconds`, then `Amplitude:` and `7.000`. The decimal point here assumes a locale that uses one.

`ReadoutsText` finds the captions and units through each group's grid, which saves keeping a second list of them in step with the calls to `addReadout`. Column 0 holds the caption, column 1 the box and column 2 the unit when there is one. A row whose column 1 holds no `QLineEdit` is skipped, and this keeps the colour button rows out of the text. The helper now depends on that column order, so I put a comment in `addReadout` to warn whoever rearranges the grid.

Some behaviour stays on purpose. The readout boxes keep their own context menu, so a right-click directly on a number still offers to copy that number, and the set's menu opens from the captions and the rest of the group. The new actions take no space in the layout, so the group widths computed just after them are unaffected. Each action is a child of the widget it serves and goes when that widget goes.

A test should call `ShowReadouts` for both sets, trigger the copy action of the second analog group, and compare the clipboard with all three analog groups, checking that no colour row appears. For the tables it should call `ShowMeasurements` with a couple of rows, trigger the whole-table action, and expect the span line, the headings and the rows in that order. It should also select two cells with a gap between them and check the blank cells, and confirm that the cells action is disabled until something is selected and again after the selection is cleared.

@@ -5,7 +5,9 @@
  * cursor colours come from the active scope through Refresh, which the follower's callback
  * connects to that scope's chart and reload signals. Nothing here is placed by a layout: the
  * groups share one width, arrange() moves the analog groups whenever the column count changes, and
- * placeMeasurements() keeps the measurements box below the lowest group.
+ * placeMeasurements() keeps the measurements box below the lowest group. Context menus copy the
+ * readouts of a set, the highlighted cells of a table or a whole table to the clipboard, as
+ * tab-separated text that reads as the panel shows it.
  */
 #include "panelcursors.h"
 
@@ -16,8 +18,11 @@
 #include "platform/colourref.h"
 #include "platform/userprompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Gap between the panel's edge and the groups, and between the groups and the measurements box;
@@ -38,6 +45,95 @@
 QString Figure(bool any, double value)
 {
     return any ? PanelText::ReadoutText(value) : QString();
+}
+
+// Copied text goes into spreadsheet cells: a tab between cells, a line feed between rows.
+constexpr QLatin1Char kCellGap('\t');
+constexpr QLatin1Char kRowGap('\n');
+
+// The readouts of some groups in order: each group's title, then a line per readout with its
+// caption, its value and its unit if it has one.
+QString ReadoutsText(const QList<QGroupBox*>& groups)
+{
+    QStringList lines;
+    for (const QGroupBox* group : groups) {
+        lines << group->title();
+        const auto* grid = static_cast<const QGridLayout*>(group->layout());
+        const auto widgetAt = [grid](int row, int column) -> QWidget* {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            return item ? item->widget() : nullptr;
+        };
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // A colour button's row holds no readout.
+            const auto* box = qobject_cast<QLineEdit*>(widgetAt(row, 1));
+            if (!box)
+                continue;
+            QStringList cells;
+            if (const auto* caption = qobject_cast<QLabel*>(widgetAt(row, 0)))
+                cells << caption->text();
+            cells << box->text();
+            if (const auto* unit = qobject_cast<QLabel*>(widgetAt(row, 2)))
+                cells << unit->text();
+            lines << cells.join(kCellGap);
+        }
+    }
+    return lines.join(kRowGap);
+}
+
+// A whole measurements table: its span line, its headings, then its rows.
+QString TableText(const QLabel& span, const QTableWidget& table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{span.text(), headings.join(kCellGap)};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(kCellGap);
+    }
+    return lines.join(kRowGap);
+}
+
+// The highlighted cells without headings. The smallest block around them is copied, with the
+// cells in it that are not highlighted left blank, so every figure keeps its row and column.
+QString SelectedText(const QTableWidget& table)
+{
+    // Columns as x and rows as y; stays null, and so gives no text, without a selection.
+    QRect block;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        block |= QRect(item->column(), item->row(), 1, 1);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(kCellGap);
+    }
+    return lines.join(kRowGap);
+}
+
+// Adds a command to the target's context menu that copies what `text` returns when it is chosen.
+// An empty text leaves the clipboard as it was.
+QAction* AddCopyAction(QWidget* target, const QString& name, const QString& caption,
+                       const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, target);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -72,6 +168,16 @@
     addColourButton(2, m_analogGroups[1], 2);
     addReadout(AnalogPeriod, m_analogGroups[2], 0, tr("Period:"), seconds);
     addReadout(AnalogAmplitude, m_analogGroups[2], 1, tr("Amplitude:"), QString());
+
+    // Each group's menu copies its whole set: any analog group gives both cursors with their
+    // period and amplitude.
+    const QList<QGroupBox*> digitalSet{m_digital};
+    const QList<QGroupBox*> analogSet{m_analogGroups[0], m_analogGroups[1], m_analogGroups[2]};
+    for (const QList<QGroupBox*>& groups : {digitalSet, analogSet}) {
+        for (QGroupBox* g : groups)
+            AddCopyAction(g, g->objectName() + QStringLiteral("Copy"), tr("Copy Readouts"),
+                          [groups] { return ReadoutsText(groups); });
+    }
 
     // Every group as wide as the widest, so the columns line up.
     int width = 0;
@@ -121,6 +227,18 @@
         table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without focus no copy key reaches the table, so its context menu does the copying.
+        const QLabel* span = m_spans[set];
+        QAction* copyCells =
+            AddCopyAction(table, table->objectName() + QStringLiteral("CopyCells"),
+                          tr("Copy Selected Cells"), [table] { return SelectedText(*table); });
+        // Offered only while cells are highlighted.
+        copyCells->setEnabled(false);
+        connect(table, &QTableWidget::itemSelectionChanged, copyCells, [table, copyCells] {
+            copyCells->setEnabled(!table->selectedItems().isEmpty());
+        });
+        AddCopyAction(table, table->objectName() + QStringLiteral("Copy"), tr("Copy Table"),
+                      [span, table] { return TableText(*span, *table); });
         m_tables[set] = table;
         column->addWidget(m_spans[set]);
         column->addWidget(table);
@@ -214,6 +332,7 @@
                                      const QString& unit)
 {
     auto* grid = static_cast<QGridLayout*>(group->layout());
+    // ReadoutsText reads the caption, the box and the unit back from columns 0, 1 and 2.
     grid->addWidget(new QLabel(caption, group), row, 0);
     auto* box = new QLineEdit(group);
     // The name carries the enum value: AnalogX1 gives "readout3".
